When the process list separator and the decimal separator are the same character, for instance both a comma, the lifetime CSV is unreadable: a rise of 5,2 percent or a beta of 2,500 splits into two columns and shifts the values after it. Each value in the position rows and the Weibull lines should stay in one column. Output whose values do not contain the list separator must stay exactly as it is.

LebensdauerCsv builds each position row by joining the raw cell texts with the list separator t, and each Weibull line as name + t + wert. Neither place checks whether a cell itself contains that separator. The rises come from zahl, which calls FloatToStrNk with one decimal, and that function probably writes the process decimal separator. Formate() holds ListSeparator and DecimalSeparator as two independent settings with the defaults semicolon and comma, so nothing in the formats themselves stops both from being a comma.

Take both separators as a comma and a running position 3 at cycle 12000 with rises of 1.2, 0.8 and 1.5 percent. The present row is 3,läuft noch,12000,,1,2,0,8,1,5, which a reader splits into ten fields although the row has seven cells. A beta of 2.5 gives BETA,2,500, which is three fields instead of two. With the new lines the row becomes 3,läuft noch,12000,,"1,2","0,8","1,5" and the Weibull line becomes BETA,"2,500". With the default separators the beta line is BETA;2,500 both before and after, because the value contains no semicolon.

I enclose a cell in quotation marks when it contains the list separator, since that is the usual CSV convention and spreadsheet programs read it. Writing these numbers with a point instead would also keep the columns together, but it would ignore the configured decimal separator. Replacing the list separator in this one case would ignore the other setting. Quoting every cell would be simpler, but it would change output that is correct today. The page in Lebensdauerseite.cpp writes this text to a file, so whatever reads that file must get the same bytes wherever the values already fit.

The check belongs where cells are joined, not in zahl, because the Weibull figures call FloatToStrNk directly and never pass through zahl. Joining there also covers the text cells: if the separator were a space, läuft noch would break in the same way. An empty cell contains no separator, so a non-finite rise still gives an empty column without quotation marks. Once a cell is quoted, a quotation mark inside it has to be doubled, otherwise it would end the cell early. The line ending stays with the callers of the join, which keep appending zeilenende as they do now.

A test should set both separators to a comma, restore them afterwards, and check that a position row with finite rises parses into seven fields and that the BETA line parses into two. It should also pin the default case byte for byte, so that no quotation marks appear there. One row with a NaN rise is worth including to show that the empty cell stays empty. Whether any program reading this file back accepts quoted fields still has to be checked, but for these settings the present output cannot be split reliably anyway.

@@ -95,6 +95,25 @@
 
 namespace {
 
+// A cell that contains the list separator, for instance a number when the decimal separator is
+// the same character, is enclosed in quotation marks, and quotation marks inside it are doubled.
+// Any other cell is returned as it is.
+QString zelle(const QString &text) {
+    if (!text.contains(Formate().ListSeparator)) return text;
+    QString innen = text;
+    innen.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + innen + QLatin1Char('"');
+}
+
+// The cells of one line joined with the list separator, without the line ending.
+// Example: with a comma as both separators, BETA and 2,500 give BETA,"2,500".
+QString zellenVerbinden(const QStringList &zellen) {
+    QStringList fertig;
+    for (const QString &z : zellen)
+        fertig.append(zelle(z));
+    return fertig.join(Formate().ListSeparator);
+}
+
 // A non-finite rise gives an empty cell; a finite one is written with one decimal.
 QString zahl(double wert) {
     return std::isfinite(wert) ? FloatToStrNk(1, wert) : QString();
@@ -116,18 +135,17 @@
     for (const TLebensdauerErgebnis &e : Ergebnisse) {
         // The cycle column is left empty only for a position without evaluation.
         const bool zyklus = e.Status != TLebensdauerStatus::KeineAuswertung;
-        text +=
-            QStringList({QString::number(e.Position), LebensdauerText(e),
-                         zyklus ? QString::number(e.Zyklus) : QString(), KriteriumText(e.Kriterium),
-                         zahl(e.VFAnstieg), zahl(e.TempHubAnstieg), zahl(e.RthAnstieg)})
-                .join(t) +
-            zeilenende;
+        text += zellenVerbinden({QString::number(e.Position), LebensdauerText(e),
+                                 zyklus ? QString::number(e.Zyklus) : QString(),
+                                 KriteriumText(e.Kriterium), zahl(e.VFAnstieg),
+                                 zahl(e.TempHubAnstieg), zahl(e.RthAnstieg)}) +
+                zeilenende;
     }
     // The empty line separates the per-position table from the Weibull block.
     text += zeilenende;
     if (Weibull.Gueltig) {
         const auto zeile = [&](const QString &name, const QString &wert) {
-            text += name + t + wert + zeilenende;
+            text += zellenVerbinden({name, wert}) + zeilenende;
         };
         // Beta gets three decimals, r four; ETA and B10 are rounded to whole cycles.
         zeile(QStringLiteral("BETA"), FloatToStrNk(3, Weibull.Beta));
